The fixture comparison should show how our packer compares with the third-party archiver at every level, but it only totals level 5. Some of its numbers are also misattributed. Sizes are paired by archive position although the packer may reorder files, and a solid group's totals include entries that were packed at a different level from their own.

Please give totals for each archive and each level from 1 to 5, pair every entry with its own header, and keep entries packed at another level out of the totals while still checking and printing them. Also show how many entries each fixture contributed, so an unreadable one is noticeable.

The fixture test packs third-party entries again and prints their size next to ours. Only the block under `level == 5` adds anything up, so `theirsLevel5`, `oursLevel5` and `larger` are the only figures that survive as totals. For levels 1 to 4 there are rows to read, but no sum and no recorded property. A change in the encoder that costs size at level 3 would have to be spotted by eye.

The second problem is more serious, because it makes some rows wrong. The loop takes `headers[i].second.packedSize` for `group[i]`, and the comment there says that the archive has to list the entries in the order of the group. The packer does not promise that. Its archive order puts incompressible files, which are stored as they are, ahead of the other ordinary files and sorts by name only inside each of those groups. The neutral names therefore fix the order only among files of the same kind.

Take a solid group at level 5 with two entries. The first unpacks to 9000 bytes, and theirs packs it to 3000. The second unpacks to 6000 bytes, and theirs packs it to 6050. Suppose our packer judges the second incompressible and stores it in 6000 bytes, while the first takes 2900. The archive then lists `e001.bin` before `e000.bin`.

With the present lines, the first entry is paired with 6000 and the second with 2900. The first row says that we are twice as large as theirs, and `larger` becomes 1. With the new lines, the first entry gets 2900 against 3000 and the second gets 6000 against 6050, so nothing counts as larger. The sums are 9050 and 8900 either way, which is why the totals alone never reveal the mistake.

The existing checks do not catch this either. `ExpectSameFiles` compares the files by name in any order, and the size assertion only compares counts. Both pass while the rows are swapped. I therefore look headers up by the stored name, through a small map built from `ReadHeaders`. The generated names contain no folders and are distinct, so they serve well as keys.

A map could hide a duplicate header, which the count of the plain vector would have exposed. For that reason the helper expects each insertion to succeed, and the size assertion stays in place. Together they are at least as strict as before. Sorting the vector by name and continuing to pair by index would also work up to 999 entries, but it would keep the pairing dependent on the padding of the names, and a direct lookup does not need that.

Once the right header is at hand, it makes sense to check it. A fixture entry is packed again only if its status was `ENTRY_OK`, which means that its checksum matched. Its header's `fileCrc` and `unpackedSize` therefore describe the collected bytes, and our header for the same file must hold the same two values. This also ties the repacked data back to the fixture itself, whereas `ExpectSameFiles` only compares our archive with what was collected.

The third issue is the level. A solid source forms one group, and that group is packed at the level of its first entry, even if a later entry has another method. Suppose a group starts with method 0x35 and goes on with 0x33, where theirs are 3000 and 2000 and ours are 2900 and 1900. Today `theirsLevel5` receives 5000, although 2000 of those bytes were produced at level 3. With the new lines it receives 3000, `oursLevel5` receives 2900, and the second entry is counted as packed at another level.

I considered splitting a solid group wherever the method changes. Each part would then run at its own level, but the later part would lose the history that the third-party archiver had when it packed the same entry, so the comparison would be unfair in a different way. Keeping the group whole and leaving the odd entry out of the totals is more honest. That entry is still packed, unpacked and checked, and its row shows both its own level and the level ours used.

For the totals I use one small tally type, with one instance for each archive and one for each level. It keeps the present rule for larger entries: more than 4096 bytes unpacked, and our packed size greater than or equal to theirs. The sizes stay reported and not asserted, because a larger result is a matter for judgement and not a broken archive.

The property names `theirsLevel5` and `oursLevel5` stay as they are, since something may read them from the test report. The other levels follow the same pattern, so a single level 3 entry of 4000 bytes against 3900 now yields `theirsLevel3` as "4000" and `oursLevel3` as "3900". A level without entries records "0". The values remain text for the reason the existing comment gives: they are 64 bits wide.

The result of `ExtractArchiveObserved` is currently dropped, so a fixture that cannot be opened contributes nothing and leaves no trace in the output. I keep the result and print it on a line for each archive, together with the number of entries seen, compared, packed at another level and passed over. I do not turn it into an assertion. The run uses `keepGoing`, some fixtures may hold entries that the engine does not support, and each entry's `ok` flag remains the thing that decides.

The pairing deserves a test that does not depend on the shared fixtures, because the main test skips without them. I pack a text-like file named `e000.bin` and a random one named `e001.bin`, 60000 bytes each, in one solid archive at level 3. The test checks that each header found by name carries the CRC and the size of its own file. It also expects the text to pack smaller than the random bytes. It does not assert the archive order, since that order is the packer's own business and the lookup should hold for any order.

The comments need care as well. The one at the top says that each entry is packed at its own level, which is not true of a mixed solid group, so I reword it. The one about pairing by position goes, and the one about neutral names now also says that the headers are found by them. The printed table gains a column, and the closing level 5 line becomes one line for each level.

@@ -1,11 +1,13 @@
 // The shared corpus and the third-party fixtures through the packer: every
 // corpus file at every level must come back unchanged, and every unpack-20
-// entry of the fixtures, packed again at its own level, is compared in size
-// with what the third-party archiver made of it.
+// entry of the fixtures that unpacks is packed again and compared in size
+// with what the third-party archiver made of it, with totals for each archive
+// and each level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,63 @@
     "Rar2.rar", "BoatModernEnglish-regular-unpack20.rar", "test_v2.rar", "test_v2solid5.rar", "AY.RAR",
     "rar2_lz.rar", "AUTOREJ.RAR", "BIGLZ.RAR", "SOLID.RAR", "rar2-unix-owner.rar"};
 
+// The method byte counts up from 0x30 (stored), so 0x31 to 0x35 are the levels 1 to 5.
+constexpr int kTopLevel = 5;
+int LevelOf(const FileHeader& h) { return h.method - 0x30; }
+
+// The packed sizes of a set of entries, as the fixtures hold them and as the packer makes them.
+struct SizeTally {
+    size_t entries = 0;
+    uint64_t theirs = 0;
+    uint64_t ours = 0;
+    size_t larger = 0;  // above 4 KiB unpacked and not smaller than theirs; an equal size counts
+
+    void Add(const FileHeader& their, const FileHeader& our) {
+        entries++;
+        theirs += their.packedSize;
+        ours += our.packedSize;
+        if (their.unpackedSize > 4096 && our.packedSize >= their.packedSize) larger++;
+    }
+    void Print(const std::string& label) const {
+        printf("%s: entries %zu, theirs %llu, ours %llu; entries above 4 KiB not smaller: %zu\n", label.c_str(),
+               entries, static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(ours), larger);
+    }
+};
+
+// The headers of an archive by stored name. A name that occurs twice fails the test, since the
+// map would hide it.
+std::map<std::string, FileHeader> HeadersByName(const std::string& archive) {
+    std::map<std::string, FileHeader> byName;
+    for (const auto& entry : ReadHeaders(archive, nullptr)) {
+        EXPECT_TRUE(byName.insert(entry).second) << entry.first << " occurs twice";
+    }
+    return byName;
+}
+
 }  // namespace
+
+// Needs no fixtures. The packer puts incompressible files before the others, so the second file
+// may come first in the archive, and only the name tells which header belongs to which file.
+TEST(FixtureRepack, HeadersBelongToTheirFilesByName) {
+    const std::vector<TestFile> files = {{"e000.bin", TextLike(60000, 1)}, {"e001.bin", RandomBytes(60000, 2)}};
+    TempDir dir;
+    PackReport report;
+    std::string archive;
+    ASSERT_EQ(PackTestProduct(dir, files, 3, true, &report, &archive), PACK_OK);
+    const std::map<std::string, FileHeader> headers = HeadersByName(archive);
+    ASSERT_EQ(headers.size(), files.size());
+    for (const TestFile& file : files) {
+        ASSERT_EQ(headers.count(file.name), 1u) << file.name;
+        EXPECT_EQ(headers.at(file.name).unpackedSize, file.data.size()) << file.name;
+        EXPECT_EQ(headers.at(file.name).fileCrc, Crc32(file.data)) << file.name;
+    }
+    EXPECT_LT(headers.at("e000.bin").packedSize, headers.at("e001.bin").packedSize);
+}
 
 TEST(FixtureRepack, EveryCompressedEntryPacksAgainAtItsLevel) {
     REQUIRE_SHARED(fixtures, "fixtures/real");
-    uint64_t theirsLevel5 = 0, oursLevel5 = 0;
-    size_t larger = 0;
-    printf("%-40s %-22s %5s %9s %9s %9s\n", "archive", "entry", "level", "size", "theirs", "ours");
+    SizeTally ofLevel[kTopLevel + 1];  // by level; index 0 stays empty
+    printf("%-40s %-22s %5s %7s %9s %9s %9s\n", "archive", "entry", "level", "ours at", "size", "theirs", "ours");
     for (const char* name : kFixtureArchives) {
         SCOPED_TRACE(name);
         FixtureRun run;
@@ -125,10 +177,10 @@
         observer.onEntry = FixtureHeader;
         observer.onEntryDone = FixtureDone;
         observer.keepGoing = 1;
-        // The result of the call is not used: each entry's own ok flag decides below whether it is
-        // packed again.
-        ExtractArchiveObserved((fs::path(fixtures) / name).string().c_str(), CollectFixture, &run, &observer,
-                               nullptr);
+        // The result is only printed with the archive's totals: each entry's own ok flag decides
+        // below whether it is packed again.
+        const ExtractResult result = ExtractArchiveObserved((fs::path(fixtures) / name).string().c_str(),
+                                                            CollectFixture, &run, &observer, nullptr);
         bool solid = false;
         // One flagged entry makes the source solid. The scan covers them all because the entry
         // that opens a solid run does not carry the flag itself.
@@ -144,15 +196,18 @@
             if (solid && !groups.empty()) groups.back().push_back(&e);
             else groups.push_back({&e});
         }
+        SizeTally ofArchive;
+        size_t atOtherLevel = 0;
         for (const auto& group : groups) {
             // A group is packed at one level, that of its first entry, even if a later entry has
-            // another method.
-            const int level = group.front()->header.method - 0x30;
+            // another method. Such an entry is checked and printed but stays out of the totals.
+            const int level = LevelOf(group.front()->header);
             std::vector<TestFile> files;
             for (size_t i = 0; i < group.size(); ++i) {
                 char entryName[32];
                 // Neutral names avoid folders and duplicates from the fixtures. The padding keeps
-                // the order by name equal to the order by index up to 999.
+                // the order by name equal to the order by index up to 999. The headers are found
+                // by these names below.
                 snprintf(entryName, sizeof entryName, "e%03zu.bin", i);
                 files.push_back({entryName, group[i]->data});
             }
@@ -160,30 +215,43 @@
             PackReport report;
             std::string archive;
             ASSERT_EQ(PackTestProduct(dir, files, level, solid, &report, &archive), PACK_OK);
-            const auto headers = ReadHeaders(archive, nullptr);
+            const std::map<std::string, FileHeader> headers = HeadersByName(archive);
             ASSERT_EQ(headers.size(), group.size());
             ExpectSameFiles(files, UnpackToMemory(archive));
             for (size_t i = 0; i < group.size(); ++i) {
                 const FixtureEntry& e = *group[i];
-                // Pairs by position: the archive has to list the entries in the order of the
-                // group. The size assertion above keeps the index in range.
-                const uint32_t ours = headers[i].second.packedSize;
-                printf("%-40s %-22.22s %5d %9u %9u %9u\n", name, e.name.c_str(), level, e.header.unpackedSize,
-                       e.header.packedSize, ours);
-                if (level == 5) {
-                    theirsLevel5 += e.header.packedSize;
-                    oursLevel5 += ours;
-                    // An equal size counts as well. The number is printed and not asserted, so a
-                    // larger result does not fail the test.
-                    if (e.header.unpackedSize > 4096 && ours >= e.header.packedSize) larger++;
+                // By name and not by position: the packer may put files that it stores as they are
+                // before the others.
+                ASSERT_EQ(headers.count(files[i].name), 1u) << files[i].name;
+                const FileHeader& ours = headers.at(files[i].name);
+                // The entry's checksum matched when it was unpacked, so both headers have to
+                // describe the same bytes.
+                EXPECT_EQ(ours.unpackedSize, e.header.unpackedSize) << e.name;
+                EXPECT_EQ(ours.fileCrc, e.header.fileCrc) << e.name;
+                const int ownLevel = LevelOf(e.header);
+                printf("%-40s %-22.22s %5d %7d %9u %9u %9u\n", name, e.name.c_str(), ownLevel, level,
+                       e.header.unpackedSize, e.header.packedSize, ours.packedSize);
+                if (ownLevel != level) {
+                    atOtherLevel++;
+                    continue;
                 }
+                // The sizes are printed and not asserted, so a larger result does not fail the
+                // test.
+                ofArchive.Add(e.header, ours);
+                ofLevel[level].Add(e.header, ours);
             }
         }
-    }
-    printf("level 5 in all: theirs %llu, ours %llu; entries above 4 KiB not smaller: %zu\n",
-           static_cast<unsigned long long>(theirsLevel5), static_cast<unsigned long long>(oursLevel5), larger);
-    // The totals are 64 bits wide and RecordProperty takes an int or a string, so they go in as
-    // text.
-    RecordProperty("theirsLevel5", std::to_string(theirsLevel5));
-    RecordProperty("oursLevel5", std::to_string(oursLevel5));
-}
+        printf("%s: engine result %d, %zu entries seen, %zu compared, %zu packed at another level, %zu passed over\n",
+               name, static_cast<int>(result), run.entries.size(), ofArchive.entries, atOtherLevel,
+               run.entries.size() - ofArchive.entries - atOtherLevel);
+        ofArchive.Print(name);
+    }
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const std::string number = std::to_string(level);
+        ofLevel[level].Print("level " + number + " in all");
+        // The totals are 64 bits wide and RecordProperty takes an int or a string, so they go in
+        // as text.
+        RecordProperty("theirsLevel" + number, std::to_string(ofLevel[level].theirs));
+        RecordProperty("oursLevel" + number, std::to_string(ofLevel[level].ours));
+    }
+}
